Some robustness tests change process-wide office settings (the call limit, the restart limit, the hook before each open) and set them back by hand further down. When such a test ends early, through a failed ASSERT or an exception, the setting can stay changed and spoil later tests, so one failure looks like many. Each of these settings should go back to what it was however the test ends, and a test should prove it. The call limit message test should also refuse to stop a process when it has found no office pid.

The tests here shorten the office call limit, lower the restart limit and install a hook that runs before each open. These settings belong to the whole test program, not to one engine or one test. Today each test changes a setting with a plain call and puts it back with a second plain call some lines later. That works only when control reaches the second call.

The clearest case is the test that kills the office on the first open attempt. It installs a lambda that captures the local vector `attempts` by reference, and then runs `ASSERT_TRUE(e.open(e.file))`. The reset with an empty hook comes after that line. If the open returns false, the ASSERT returns from the test body, so the hook stays installed while `attempts` is destroyed.

From then on, any open in a later test that does not replace the hook calls a lambda holding a dangling reference. It pushes a pid into a dead vector, which is undefined behaviour. Whether it then kills the new office depends on whatever `attempts.size()` happens to read. One honest failure can turn into a crash or into a row of failures in tests that have nothing wrong with them.

The restart limit has the same weakness by another route. The loop runs five full document cycles with the limit at 2, and the default comes back only after the loop. The engines let a failing stamp or save reach their caller, so an `EOleError` in any cycle that nothing catches ends the test with the limit still at 2. Later tests would then replace their office every two documents.

In the call limit message test, the `try` around `AddWaterMark` catches only `EOleError`. `AddWaterMark` can also throw `std::invalid_argument` when the size text is not a whole number, and any such exception would skip the line that restores 120 seconds. Later office calls would then run under a 2-second limit until another test set it again, and slow but healthy calls could fail.

That same test has a second gap. It takes `pid` from `NewOfficePid(before)` and passes it straight to `::kill(pid, SIGSTOP)`. The two other tests that stop an office first assert that the pid is above zero, so the lookup probably returns -1 when it finds no new office. `kill(-1, SIGSTOP)` goes to every process the user may signal, which could freeze a developer's whole session. An `ASSERT_GT(pid, 0)` before the stop closes this.

C++ already has the right tool for settings that must be undone on every way out, namely destructors. I want three small guard classes. `ScopedCallLimit` and `ScopedRestartLimit` each read the current value into `previous_`, set the new one, and write `previous_` back in the destructor. `OfficeKilledOnOpen` installs the hook, records the pids and clears the hook in its destructor. All three are non-copyable, because a copy would restore twice, and a copied hook guard would also leave the lambda pointing at the wrong object.

Resetting everything in the fixture's `TearDown` looks simpler, but it does not fit. Two of the affected cases are plain `TEST`s, which do not use the parameterised fixture. The settings also have to go back in the middle of a test, because the hang tests call `ExpectNextFileWorks` afterwards and that must run under the normal limit. A guard in an inner scope gives exactly that point.

The three tests that stop an office share one sequence: shorten the limit, send SIGSTOP, make the call, and restore the limit. Two of them also time the call. I put the sequence into `CallWithStoppedOffice`, which holds a `ScopedCallLimit` and returns the elapsed time. The time bounds stay in the tests as they are: at least 2900 ms for both, below 15 seconds for the stamp and below 5500 ms for the open.

The hook guard needs some care. Its lambda captures `this` and appends to `attempts_`, so the guard must not be declared `const`; changing a member of a const object would be undefined. The tests still need the pids after the hook is gone, so they copy `Attempts()` into their own vector before the inner scope closes. `Which::First` kills only when the recorded count is 1, and `Which::Every` kills on every attempt, which matches the two kinds of lambda used today.

Take the retry test with an open that fails. Under the present lines the test returns at the ASSERT, the hook remains, and if the next test does not replace it, that test's open runs it on destroyed memory. Under the new lines the same return destroys the guard first, so the next test starts with no hook. When the open succeeds, both versions end with two recorded pids, the first of them killed.

For the limits, take a stamp that throws on the third document of the restart test. Today `OfficeRestartLimit()` reads 2 from then on; with the guard it reads 500 again, provided that the default was in force before. Restoring the previous value instead of a literal 120 seconds or `kOfficeRestartLimit` gives the same result in a normal run, and it stays right if a default changes.

In the test that goes through `CreateOleObject`, the guard sits inside the `try` block. It is therefore destroyed during unwinding, before a `catch` clause runs and well before `Quit`. The expected exception type and message stay as they are, and the separate line that cleared the hook is no longer needed.

A test should pin the restoring down, because otherwise it matters only when something else has already failed. It sets all three guards, checks that the call limit reads 3 seconds and the restart limit 2, and leaves the scope with an exception. Then it expects both limits to equal the values read beforehand. To check the hook it opens the workbook: a hook left behind that kills every attempt would end both offices and make the open fail. Finally it closes, quits and compares the pids with the earlier list, as its neighbours do.

@@ -137,6 +137,63 @@
   EXPECT_TRUE(FileExists(out));
 }
 
+// The office settings are process-wide, so one left changed would reach the later tests. Each
+// guard changes one for its scope and puts it back on every way out, be it the return of a failed
+// ASSERT or an exception.
+class ScopedCallLimit {
+ public:
+  explicit ScopedCallLimit(std::chrono::milliseconds limit) { SetOfficeCallLimit(limit); }
+  ~ScopedCallLimit() { SetOfficeCallLimit(previous_); }
+  ScopedCallLimit(const ScopedCallLimit&) = delete;
+  ScopedCallLimit& operator=(const ScopedCallLimit&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_ = OfficeCallLimit();
+};
+
+class ScopedRestartLimit {
+ public:
+  explicit ScopedRestartLimit(int documents) { SetOfficeRestartLimit(documents); }
+  ~ScopedRestartLimit() { SetOfficeRestartLimit(previous_); }
+  ScopedRestartLimit(const ScopedRestartLimit&) = delete;
+  ScopedRestartLimit& operator=(const ScopedRestartLimit&) = delete;
+
+ private:
+  const int previous_ = OfficeRestartLimit();
+};
+
+// Kills the office just before it opens a document, on the first attempt or on every one, and
+// records the pid of each attempt. Not to be declared const: the hook adds to attempts_.
+class OfficeKilledOnOpen {
+ public:
+  enum class Which { First, Every };
+  explicit OfficeKilledOnOpen(Which which) {
+    SetBeforeOfficeOpenForTests([this, which](int pid) {
+      attempts_.push_back(pid);
+      if (which == Which::Every || attempts_.size() == 1) ::kill(pid, SIGKILL);
+    });
+  }
+  ~OfficeKilledOnOpen() { SetBeforeOfficeOpenForTests({}); }
+  OfficeKilledOnOpen(const OfficeKilledOnOpen&) = delete;
+  OfficeKilledOnOpen& operator=(const OfficeKilledOnOpen&) = delete;
+
+  const std::vector<int>& Attempts() const { return attempts_; }
+
+ private:
+  std::vector<int> attempts_;
+};
+
+// Stops the office pid, makes the call under the given limit and returns how long it took. The
+// earlier limit is back on return, so what the test does next runs under it.
+Clock::duration CallWithStoppedOffice(int pid, std::chrono::milliseconds limit,
+                                      const std::function<void()>& call) {
+  const ScopedCallLimit shortened(limit);
+  ::kill(pid, SIGSTOP);
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
 class RobustnessTest : public ::testing::TestWithParam<std::string> {};
 
 // The stamp after the kill must fail at once, well under the 120-second call limit restored
@@ -168,16 +225,13 @@
   Engine e = MakeEngine(GetParam());
   const auto before = test::OfficePids(kTag);
   std::vector<int> attempts;
-  // The hook receives the pid the open is about to use before each attempt. Killing only the first
-  // attempt forces exactly one retry on a new office, whose pid differs from the first.
-  SetBeforeOfficeOpenForTests([&](int pid) {
-    attempts.push_back(pid);
-    if (attempts.size() == 1) ::kill(pid, SIGKILL);
-  });
-  ASSERT_TRUE(e.open(e.file));
-  // Cleared at once so that later tests, including those of the other parameters, open without the
-  // hook.
-  SetBeforeOfficeOpenForTests({});
+  // Killing only the first attempt forces exactly one retry on a new office, whose pid differs
+  // from the first.
+  {
+    OfficeKilledOnOpen killer(OfficeKilledOnOpen::Which::First);
+    ASSERT_TRUE(e.open(e.file));
+    attempts = killer.Attempts();
+  }
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_NE(attempts[0], attempts[1]);
   e.stamp();
@@ -193,16 +247,15 @@
   Engine e = MakeEngine(GetParam());
   const auto before = test::OfficePids(kTag);
   std::vector<int> attempts;
-  SetBeforeOfficeOpenForTests([&](int pid) {
-    attempts.push_back(pid);
-    ::kill(pid, SIGKILL);
-  });
   // Every attempt is killed: after the second one the open gives up, and the engine records that
   // the office ended.
-  EXPECT_FALSE(e.open(e.file));
+  {
+    OfficeKilledOnOpen killer(OfficeKilledOnOpen::Which::Every);
+    EXPECT_FALSE(e.open(e.file));
+    attempts = killer.Attempts();
+  }
   EXPECT_TRUE(e.officeEndedOnOpen());
   EXPECT_EQ(attempts.size(), 2u) << "tried once more on a new office, and only once";
-  SetBeforeOfficeOpenForTests({});
   // A file the office refuses is not the office's end.
   test::WriteFile(out / ("broken" + e.ext), "not a document at all");
   // An unreadable file makes the open fail while the office stays up, so the flag resets to false.
@@ -219,8 +272,8 @@
   const auto before = test::OfficePids(kTag);
   {
     OleVariant excel = CreateOleObject("Excel.Application");
-    SetBeforeOfficeOpenForTests([](int pid) { ::kill(pid, SIGKILL); });
     try {
+      OfficeKilledOnOpen killer(OfficeKilledOnOpen::Which::Every);
       excel.Get("Workbooks").Call("Open", {fx->xls});
       ADD_FAILURE() << "the open succeeded";
     } catch (const EOfficeEnded& e) {
@@ -231,7 +284,6 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not an office end: " << e.what();
     }
-    SetBeforeOfficeOpenForTests({});
     excel.Call("Quit");
   }
   EXPECT_EQ(test::OfficePids(kTag), before);
@@ -244,16 +296,11 @@
   ASSERT_TRUE(e.open(e.file));
   const int pid = NewOfficePid(before);
   ASSERT_GT(pid, 0);
-  // SIGSTOP freezes the office without ending it, so only the 3-second limit can end the call. At
-  // least 2.9 s shows the limit was waited out, with 100 ms of clock slack.
-  SetOfficeCallLimit(std::chrono::seconds(3));
-  ::kill(pid, SIGSTOP);  // the office stops answering, as on a document that hangs it
-  const auto start = Clock::now();
-  EXPECT_THROW(e.stamp(), EOleError);
-  const auto took = Clock::now() - start;
-  // Restored right after the call, before any check that could stop the test, so no other test
-  // runs with a 3-second limit.
-  SetOfficeCallLimit(std::chrono::seconds(120));
+  // The stopped office no longer answers, as on a document that hangs it, but it has not ended, so
+  // only the 3-second limit can end the call. At least 2.9 s shows the limit was waited out, with
+  // 100 ms of clock slack.
+  const auto took = CallWithStoppedOffice(pid, std::chrono::seconds(3),
+                                          [&] { EXPECT_THROW(e.stamp(), EOleError); });
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::seconds(15));
   // The hung process was ended, not left behind.
@@ -288,12 +335,8 @@
   e.close();
   const int pid = NewOfficePid(before);
   ASSERT_GT(pid, 0);
-  SetOfficeCallLimit(std::chrono::seconds(3));
-  ::kill(pid, SIGSTOP);
-  const auto start = Clock::now();
-  EXPECT_FALSE(e.open(e.file));
-  const auto took = Clock::now() - start;
-  SetOfficeCallLimit(std::chrono::seconds(120));
+  const auto took = CallWithStoppedOffice(pid, std::chrono::seconds(3),
+                                          [&] { EXPECT_FALSE(e.open(e.file)); });
   // Given up after one call limit: a file that hangs the office is not tried a second time.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   // One attempt takes about 3 s, and a second would bring the total to at least 6 s. Staying under
@@ -312,35 +355,60 @@
   const auto before = test::OfficePids(kTag);
   ASSERT_TRUE(e.OpenDoc(fx->doc));
   const int pid = NewOfficePid(before);
-  SetOfficeCallLimit(std::chrono::seconds(2));
-  ::kill(pid, SIGSTOP);
+  // A pid of -1 would stop every process this user may signal.
+  ASSERT_GT(pid, 0);
   std::string message;
-  try {
-    e.AddWaterMark();
-  } catch (const EOleError& error) {
-    message = error.what();
-  }
-  SetOfficeCallLimit(std::chrono::seconds(120));
+  CallWithStoppedOffice(pid, std::chrono::seconds(2), [&] {
+    try {
+      e.AddWaterMark();
+    } catch (const EOleError& error) {
+      message = error.what();
+    }
+  });
   EXPECT_NE(message.find("did not answer within 2 seconds"), std::string::npos) << message;
   e.CloseWordApp();
 }
 
+// A test that ends early must leave the office settings as it found them.
+TEST(RobustnessTest, OfficeSettingsAreBackAfterAScopeLeftByAnException) {
+  const auto before = test::OfficePids(kTag);
+  const auto callLimit = OfficeCallLimit();
+  const int restartLimit = OfficeRestartLimit();
+  try {
+    const ScopedCallLimit shortened(std::chrono::seconds(3));
+    const ScopedRestartLimit fewer(2);
+    OfficeKilledOnOpen killer(OfficeKilledOnOpen::Which::Every);
+    EXPECT_EQ(OfficeCallLimit(), std::chrono::seconds(3));
+    EXPECT_EQ(OfficeRestartLimit(), 2);
+    throw EOleError("leaves the scope early");
+  } catch (const EOleError&) {
+  }
+  EXPECT_EQ(OfficeCallLimit(), callLimit);
+  EXPECT_EQ(OfficeRestartLimit(), restartLimit);
+  // A hook left behind would kill the office on both attempts, and the open would fail.
+  Engine e = MakeEngine("xls");
+  ASSERT_TRUE(e.open(e.file));
+  e.close();
+  e.quit();
+  EXPECT_EQ(test::OfficePids(kTag), before);
+}
+
 TEST_P(RobustnessTest, ProcessIsReplacedBetweenDocumentsAfterTheRestartLimit) {
   TempDir out;
   Engine e = MakeEngine(GetParam());
   const auto before = test::OfficePids(kTag);
   // With a limit of 2, documents 0 and 1 use the first process, 2 and 3 a second, and 4 a third.
   // This is traced by the pid checks below.
-  SetOfficeRestartLimit(2);
   std::vector<int> pids;
-  for (int i = 0; i < 5; ++i) {
-    ExpectNextFileWorks(e, out / ("n" + std::to_string(i) + e.ext));
-    pids.push_back(NewOfficePid(before));
-    // The replaced process is gone, not left running beside the new one.
-    EXPECT_EQ(test::OfficePids(kTag).size(), before.size() + 1) << "after document " << i;
-  }
-  // Puts back the default limit so the next parameter's tests run as usual.
-  SetOfficeRestartLimit(kOfficeRestartLimit);
+  {
+    const ScopedRestartLimit two(2);
+    for (int i = 0; i < 5; ++i) {
+      ExpectNextFileWorks(e, out / ("n" + std::to_string(i) + e.ext));
+      pids.push_back(NewOfficePid(before));
+      // The replaced process is gone, not left running beside the new one.
+      EXPECT_EQ(test::OfficePids(kTag).size(), before.size() + 1) << "after document " << i;
+    }
+  }
   // Two documents per process: 1-2 in the first, 3-4 in the second, 5 in a third.
   EXPECT_GT(pids[0], 0);
   EXPECT_EQ(pids[1], pids[0]);
